Fix release times that do not survive being written and read back. ParseTime accepts texts whose offset moves the UTC time before year 0000 or past 9999, and FormatTime then writes a text that is no RFC 3339 time. For much later instants FormatTime can even write a wrong but believable year. Body::Validate also passes a body whose non-empty Created is no time at all, although DecodeBody refuses its encoded form. ParseTime, and so DecodeBody, should refuse times outside UTC years 0000 to 9999, FormatTime should write the true year, and Validate should report an unreadable Created as a broken manifest.

ParseTime turns a text into a UTC instant by subtracting the offset as its very last step, and it returns the result of that subtraction directly. Nothing looks at the instant afterwards. The date in the text was a real one, but the subtraction can still carry it across the edge of the range that a year of four digits can express. The caller then holds a value that has no RFC 3339 spelling in UTC.

Take "9999-12-31T23:30:00-01:00". The present return gives the instant 00:30:00 on 1 January of year 10000, and FormatTime writes it as "10000-01-01T00:30:00Z", which has five year digits. At the other end, "0000-01-01T00:00:00+01:00" becomes 23:00:00 on 31 December of year -1. The "%04d" conversion pads -1 to "-001", so the text is "-001-12-31T23:00:00Z". Neither result can be read back as a time.

FormatTime has a second, worse problem with distant instants. It builds a year_month_day straight from the day count, and std::chrono::year only covers years up to 32767. Beyond that the stored value is unspecified, and in practice it probably wraps at 16 bits. The instant 2071850617800 seconds after the epoch lies in year 67624, and a wrapped year is 67624 minus 65536, which is 2088. The present code would then write "2088-05-01T12:30:00Z", a perfectly valid text for the wrong time.

That input is not far-fetched. The publishing tool passes an epoch number through FormatTime, and a count of milliseconds given where seconds are expected has this magnitude. The tool also has a check that calls ParseTime on the created text, but such a check cannot help when the wrong text is well formed. The formatter itself has to stop producing a believable lie.

The third gap is in Validate. It ends after the mirrors with an empty error and never looks at Created. A body built in code with Created set to "yesterday" therefore passes, if its other fields are in order. EncodeBody writes any non-empty Created as it stands, and DecodeBody then rejects the text. Validation is the natural point to learn this, before the bytes are signed.

For ParseTime I check the finished instant against two constants, the start of year 0000 and the start of year 10000, with the upper one excluded. Checking the instant is simpler than reasoning about which dates and offsets may cross the edge, and it treats both ends alike. The first text above now gives std::nullopt, while "9999-12-31T23:30:00Z" still gives its instant, because that lies below the upper limit. "0000-01-01T00:00:00Z" is equal to the lower limit and is accepted.

DecodeBody inherits this rule because it relies on ParseTime, so a body with such a created text now fails as a whole. I considered leaving ParseTime lenient and handling the case in FormatTime alone, but FormatTime returns a plain string and has no way to report failure. Clamping to year 9999 would invent a time, and an empty string would be worse still, since EncodeBody replaces an empty Created with the zero time. Refusing the input where it is read is the honest choice.

For FormatTime I keep the signature and make the year correct at any distance. The Gregorian calendar repeats every 400 years, which is 146097 days, so I split the seconds since the epoch into whole cycles and a remainder. The remainder always falls between 1970 and 2369, where year_month_day is reliable, and the year gets 400 added per cycle in 64-bit arithmetic. For 2071850617800 this gives 164 cycles and a remainder of 1714566600 seconds, which is 2024-05-01 at 12:30:00. The year is 2024 plus 65600, and the text becomes "67624-05-01T12:30:00Z". That is still no RFC 3339 time, but a check with ParseTime now refuses it instead of accepting a false date.

Instants before 1970 need care, because integer division in C++ truncates toward zero. The present code rounds down to the day to keep the time of day non-negative, and I keep that property by moving a negative remainder up by one cycle and lowering the cycle count by one. One second before the epoch becomes the last second of 2369-12-31 with a cycle count of -1, and 2369 minus 400 is 1969, so the output is still "1969-12-31T23:59:59Z". Doing the split in seconds, before anything is converted to days, also means that the day count stays small whatever integer type std::chrono::days uses.

For Validate I want the same rule and the same wording as DecodeBody, so the check and its message move into one small helper, checkCreated, which returns an empty error when the text parses. DecodeBody wraps its error with fail exactly where it built the message before, so the message text is the same. Validate calls it last, after the mirrors, so a body that already fails for another reason keeps reporting that reason. An empty Created stays valid, because EncodeBody already has a defined spelling for it.

Decoded bodies should not see a new failure from Validate. DecodeBody has already run the same check on each string member that matches "created" in any letter case, so a non-empty Created that came through decoding parses. The new check therefore matters to code that fills a Body by hand. The publishing tool uses the output of FormatTime there, which is fine for any sensible date.

Tests should pin both edges of ParseTime: the two offset texts above are refused, and the same local times with "Z" are accepted. For FormatTime they should cover the epoch itself, one second before it, the zero time's instant, and 2071850617800 with its five-digit year. The Validate cases should be an otherwise valid body with Created set to "yesterday", which must give "err.manifest_broken", and one with Created empty, which must pass. A DecodeBody case with an offset that leaves year 9999 would show that the rule reaches whole bodies as well.

@@ -2,7 +2,8 @@
  * Converts the release description to and from JSON, checks its values and handles its time texts.
  * DecodeBody needs only a document of the right shape with a parsable "created"; Validate is a
  * separate call for the rules on values. Created stays a string, so encoding a decoded body writes
- * the time as it was received.
+ * the time as it was received. Validate checks Created too, for bodies that were not decoded.
+ * Readable times lie in the years 0000 to 9999 UTC, which is all that four year digits can write.
  */
 #include "core/manifest/body.h"
 
@@ -19,6 +20,16 @@
 
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
 
+// The times whose UTC form has a four-digit year: from kFirstTime up to but without kEndTime.
+constexpr std::chrono::sys_seconds kFirstTime =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kEndTime =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+// The Gregorian calendar repeats every 400 years, and each such cycle has the same length.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::chrono::seconds kCycle = std::chrono::days{146097};
+
 // n decimal digits at text[at]; false when any is not a digit.
 bool digits(std::string_view text, std::size_t at, std::size_t n, int& out) {
   // A range past the end is a plain failure, so ParseTime can probe before it knows the length.
@@ -29,6 +40,13 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// No error, or "err.manifest_broken" for a "created" text that ParseTime refuses. Decoding and
+// validation share it, so both hold a time to the same rule.
+Error checkCreated(const std::string& text) {
+  if (ParseTime(text)) return {};
+  return detail::broken("\"created\": \"" + text + "\" is not an RFC 3339 time");
 }
 
 }  // namespace
@@ -72,18 +90,33 @@
   if (at != t.size()) return std::nullopt;
   // The text gives local time, so the offset is subtracted: 15:30:00+03:00 becomes 12:30:00 UTC,
   // and 12:30:00-11:30 becomes midnight of the next day.
-  return sys_days(date) + hours{h} + minutes{mi} + seconds{s} - offset;
+  const sys_seconds utc = sys_days(date) + hours{h} + minutes{mi} + seconds{s} - offset;
+  // The offset can carry a valid local time out of the years that have a text in UTC:
+  // 9999-12-31T23:30:00-01:00 is already in the year 10000.
+  if (utc < kFirstTime || utc >= kEndTime) return std::nullopt;
+  return utc;
 }
 
 std::string FormatTime(std::chrono::sys_seconds t) {
   using namespace std::chrono;
+  // chrono's year ends at 32767, and a later one may come out as a believable wrong year. So the
+  // date is taken within the 400 years from 1970, and whole cycles are added to the year after.
+  // A year above 9999 is written with all its digits, which ParseTime refuses.
+  const seconds since = t.time_since_epoch();
+  std::int64_t cycles = since / kCycle;
+  seconds rest = since % kCycle;
   // Rounding down keeps the time of day non-negative before 1970: one second before the epoch is
-  // 23:59:59 on the previous day.
-  auto dayStart = floor<days>(t);
-  year_month_day date(dayStart);
-  hh_mm_ss tod(t - dayStart);
+  // 23:59:59 on the last day of the previous cycle, 1969-12-31.
+  if (rest < seconds{0}) {
+    rest += kCycle;
+    --cycles;
+  }
+  const days dayStart = floor<days>(rest);
+  const year_month_day date{sys_days{dayStart}};
+  const hh_mm_ss tod(rest - dayStart);
+  const long long fullYear = static_cast<int>(date.year()) + cycles * kCycleYears;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02dZ", fullYear,
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
                 static_cast<int>(tod.seconds().count()));
@@ -99,8 +132,7 @@
   for (const auto& [name, v] : doc.members) {
     // A null is let through here; a number has already failed in decodeJSON.
     if (!v.isString() || !json::detail::sameName(name, "created")) continue;
-    if (!ParseTime(v.text))
-      return fail(detail::broken("\"created\": \"" + v.text + "\" is not an RFC 3339 time"));
+    if (Error e = checkCreated(v.text)) return fail(e);
   }
   return body;
 }
@@ -131,6 +163,9 @@
     if (!m.starts_with("https://") && !m.starts_with("http://"))
       return detail::broken("mirror " + m);
   }
+  // EncodeBody writes an empty Created as the zero time, so only a text that is there can be
+  // wrong. Without this check such a body would encode to bytes that DecodeBody refuses.
+  if (!Created.empty()) return checkCreated(Created);
   return {};
 }
 
